The UI layout tests do not say what happens when a form is opened again from a layout that is already parsed. Reopening is the path that should stay cheap, so we want it pinned. A second form from the same tree must not bring back the layout's fillMethod warning, must start from the file's values whatever was changed on the first form, and must have references to its own objects.

The comment above kLayout describes one route: the text is parsed into a tree, the tree is instantiated under the fixture's canvas, and the live components are read back by path. It says nothing about a tree that is used twice. That matters for speed, because ObjectTree promises that instantiating reads no JSON and only copies prototype components and sets their references. Opening a form again should therefore cost only its objects and components, and a change that quietly goes back to the layout text would lose that saving.

This is a test file, so I cannot make the path faster here, but I can protect the property that makes it fast. A timing check would depend on the machine and would be flaky. The layout already offers a better signal, since its single wrong value is the fillMethod "Sideways", and reading that value is what produces the warning. If I parse first and capture the log only around a second Instantiate, a Warning that mentions fillMethod means the fields have been read again. I look for that text and do not demand an empty log, because other lines during activation are not this test's concern. The signal has a limit: a second read that stayed silent would go unnoticed.

Sharing one tree is only useful if the forms do not share state, so the same test has to cover that as well. I change the first form before the second one is made, which is the order that would expose a prototype being handed out in place of a copy. The layout gives Bar a fillAmount of 0.25 and the Name field the text "Player". I set these to 1.0 and "Other" on the first form. The second form must still read 0.25 and "Player", and the first must keep 1.0 and "Other". With the present tests, a second form that came up with 1.0 would probably pass unnoticed, because the one test in this file instantiates the tree only once.

References need their own check, since copied values can be right while a handle still points into the other form. For both forms I compare the button's targetGraphic, the scroll area's Content() and the field's textComponent with the components found by path under that same form. Checking the first form after the second exists also catches a second Instantiate that rewires the earlier one. Both roots have the same name under the canvas, so I search from the returned pointers and not from the canvas.

I keep this as a separate test with its own fixture, so that changing live fields cannot disturb checks on freshly loaded values. The first pointer is asserted before capture starts and the second after capture stops, so a failed assertion cannot leave capture running. The comment above kLayout also has to say that one tree may give several forms, each with its own objects and references.

@@ -23,7 +23,8 @@
 // One layout text is parsed into a tree, the tree is instantiated under the fixture's canvas, and
 // the live components are then read back by path. Its single wrong value is the fillMethod
 // "Sideways"; the other members must load without a warning. References such as "Sell/Label" are
-// paths from the form's root, the same paths that Find takes on the instantiated form.
+// paths from the form's root, the same paths that Find takes on the instantiated form. One tree may
+// be instantiated more than once; each form then has objects and references of its own.
 constexpr const char* kLayout = R"({
   "name": "SoldForm", "layer": "UI",
   "components": [
@@ -130,5 +131,42 @@
   EXPECT_EQ(field->onEndEdit.HandlerNames(), (std::vector<std::string>{"OnNameEntered"}));
 }
 
+// Opening a form again must cost no second read of its layout, and the forms must share nothing.
+TEST(UiLayoutFile, OneParsedTreeGivesSeparateFormsWithoutReadingTheLayoutAgain) {
+  UiFixture f;
+  ObjectTreeLoader loader(f.factory);
+  auto tree = loader.Parse("UI/UIForms/SoldForm.json", kLayout);
+  ASSERT_TRUE(tree);
+  GameObject* first = tree->Instantiate(*f.canvas);
+  ASSERT_NE(first, nullptr);
+  // Changed before the second form is made, so a shared prototype would pass the changes on.
+  Comp<UiImage>(first->Find("Bar")).fillAmount = 1.0f;
+  Comp<InputField>(first->Find("Name")).SetText("Other");
+
+  Log::StartCapture();
+  GameObject* second = tree->Instantiate(*f.canvas);
+  const auto lines = Log::StopCapture();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  // Reading the fields again would repeat the warning about the unknown fill method.
+  for (const LogLine& l : lines) {
+    if (l.level != LogLevel::Warning) continue;
+    EXPECT_EQ(l.text.find("fillMethod"), std::string::npos) << l.text;
+  }
+
+  EXPECT_FLOAT_EQ(Comp<UiImage>(second->Find("Bar")).fillAmount, 0.25f);
+  EXPECT_EQ(Comp<InputField>(second->Find("Name")).Text(), "Player");
+  EXPECT_FLOAT_EQ(Comp<UiImage>(first->Find("Bar")).fillAmount, 1.0f);
+  EXPECT_EQ(Comp<InputField>(first->Find("Name")).Text(), "Other");
+  for (GameObject* form : {first, second}) {
+    EXPECT_EQ(Comp<Button>(form->Find("Sell")).targetGraphic.Get(),
+              &Comp<UiText>(form->Find("Sell/Label")));
+    EXPECT_EQ(Comp<ScrollRect>(form->Find("List")).Content(),
+              &Comp<RectTransform>(form->Find("List/Content")));
+    EXPECT_EQ(Comp<InputField>(form->Find("Name")).textComponent.Get(),
+              &Comp<UiText>(form->Find("Name/Text")));
+  }
+}
+
 }  // namespace
 }  // namespace gobble_test
